The CLI tests for imap spell out the same steps again and again. Three places put the program name in front of the arguments before calling RunTool. Six places then compare an exit status and search the output for a message. Five of those six do not show what the program printed when only the exit status is wrong, so such a failure is hard to diagnose. Remove this repetition. Every check on a status and a message must stay as strict as it is, and a failure should show the expected and actual status, the expected text and the full output, at the line of the test concerned.

ImapTool builds the arguments with Args, inserts QM_POSTGAUGE at the front and passes the result to RunTool. The loop over the TLS modes does the same by hand, because it needs a different port key. The loop over wrong command lines does it by hand too, because some of its rows, such as the one holding just "imap", carry no connection options. So one detail of RunTool, namely that it wants the whole command line, is written out three times.

The second repetition concerns the runs that have to fail. Deleting a mailbox twice, logging in with a wrong password, fetching part 9, fetching UID 9 and syncing another mailbox into the same maildir each declare a TqmToolResult, compare its ExitCode and look for a text in its Output. The loop over wrong command lines makes the same pair of checks with values from its table. The interesting content of each is a command, a number and a text, yet it takes three to five lines.

The copies have also drifted apart. The table loop streams run.Output into both checks, whereas the five single cases stream the output only into the text check. If the status alone is wrong, those five report two numbers and say nothing about what the program printed, although the output is at hand in the variable.

The second deletion of a mailbox shows the effect. It expects status 69 and the text "doesn't exist". Suppose the program ended with 70 and still printed that text. Under the present lines EXPECT_EQ fails with 70 against 69, the text check passes, and its streamed output is therefore never shown. Under the new lines there is one failure, which says that status 69 and the text "doesn't exist" were expected and that status 70 came, followed by the whole output.

When the program behaves as expected, nothing changes in the verdict. A refused login that ends with 77 and prints "Authentication failed" passes both checks today, and it passes the combined one as well. If it printed the right text with status 69, or a different text with status 77, the test would fail before and after. The combined condition joins the two comparisons with a logical and, so it accepts exactly the runs that satisfy both.

I split the work into three small helpers in the fixture. PostgaugeTool takes arguments without the program name and returns the TqmToolResult. Fails runs such arguments and judges the status and the message. ImapFails is the short form for the usual case, where Args supplies the connection options. ImapTool then has no use left, since each of its calls serves an expected failure, and ImapFails takes its place.

An obvious alternative is a void helper with EXPECT_EQ and EXPECT_TRUE inside. I decide against it because GoogleTest would then report the line inside the helper, and the append test alone has two such failures, so the reader would have to work out which one it was. Returning ::testing::AssertionResult to an EXPECT_TRUE in the test keeps the file and line of the caller. It also lets the helper compose one message from both expectations, and it needs no SCOPED_TRACE at the single calls.

The price is that a run with a wrong status and a wrong text now yields one failure where it used to yield two. I accept that, because the single message carries both expected values, the actual status and the output. In the table loop the existing SCOPED_TRACE(c.Name) still names the row, so a failing row stays easy to find, and the loop goes on to the remaining rows because EXPECT_TRUE does not stop the test.

One row of that table has an empty text: the flag "a b", which expects status 65. Has uses std::string::find, and find locates an empty string in any text, even in an empty one. Fails therefore checks only the status for that row, just as the loop does now, and it needs no special branch. For that row the failure message shows an empty pair of quotes as the expected text, which is acceptable beside the status.

The TLS loop is different, because its runs must succeed and it makes several checks on the same output, including that the password does not occur in it. Fails does not fit there, so the loop keeps its variable run and all its checks, and only the way it starts the program changes. It passes the result of Args with c.PortKey straight to PostgaugeTool. This is also the reason why running and judging are two functions and not one.

PostgaugeTool and Fails need neither the peer nor the directory, so they can be static, while ImapFails calls Args and stays a const member. PostgaugeTool takes its vector by value because it inserts into it, and ImapFails moves its arguments on as ImapTool does. The distinction from Imap deserves a comment: Imap goes through RunPostgaugeText, which sends standard error to /dev/null, whereas RunTool returns both streams together. A message written to standard error can thus be checked only through the new helpers.

No new test case is needed, since the six existing uses of the failure check exercise the helpers with statuses from the calls and from the table. What has to be preserved is each pair of values: 69 for the missing mailbox, the missing part and the missing UID, 77 for the wrong password, and 65 for the foreign state file, each with its present text. The check that back no longer exists after the failed fetch must still follow that fetch directly, and it does, because ImapFails runs the program at the point where it is called.

@@ -81,12 +81,33 @@
         return RunPostgaugeText(Args(ASubcommand, std::move(AArgs)));
     }
 
-    // Output and status together, for the runs that fail.
-    TqmToolResult ImapTool(const std::string& ASubcommand, std::vector<std::string> AArgs) const {
-        std::vector<std::string> argv = Args(ASubcommand, std::move(AArgs));
+    // Runs postgauge with AArgs and gives its exit status and its output, standard error included,
+    // which Imap leaves out.
+    static TqmToolResult PostgaugeTool(std::vector<std::string> AArgs) {
         // RunTool takes the whole command line, so the program goes in front here, unlike in Imap.
-        argv.insert(argv.begin(), QM_POSTGAUGE);
-        return RunTool(argv);
+        AArgs.insert(AArgs.begin(), QM_POSTGAUGE);
+        return RunTool(AArgs);
+    }
+
+    // Whether postgauge with AArgs ends with exit status AStatus and has AMessage in its output.
+    // The result is meant for EXPECT_TRUE, so that a failure is reported at the line of the test
+    // and shows everything the program printed.
+    static ::testing::AssertionResult Fails(const std::vector<std::string>& AArgs, int AStatus,
+                                            const std::string& AMessage) {
+        const TqmToolResult run = PostgaugeTool(AArgs);
+        if (run.ExitCode == AStatus && Has(run.Output, AMessage))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit status " << AStatus << " and the text \"" << AMessage
+               << "\", got exit status " << run.ExitCode << " and the output:\n"
+               << run.Output;
+    }
+
+    // The same for postgauge imap ASubcommand AArgs, with the connection options of Args.
+    ::testing::AssertionResult ImapFails(const std::string& ASubcommand,
+                                         std::vector<std::string> AArgs, int AStatus,
+                                         const std::string& AMessage) const {
+        return Fails(Args(ASubcommand, std::move(AArgs)), AStatus, AMessage);
     }
 
     // Python reads AJson, checks its keys are AKeys and gives the repr of AExpression of it (d).
@@ -181,9 +202,7 @@
     EXPECT_FALSE(Has(Imap("list", {}).Out, renamed));
     // Deleting the mailbox a second time must fail with 69 and give the reason, not pass as
     // already done.
-    const TqmToolResult again = ImapTool("delete-mailbox", {renamed});
-    EXPECT_EQ(again.ExitCode, 69);
-    EXPECT_TRUE(Has(again.Output, "doesn't exist")) << again.Output;
+    EXPECT_TRUE(ImapFails("delete-mailbox", {renamed}, 69, "doesn't exist"));
 }
 
 TEST_F(CliImap, EveryTlsModeAndLoginOfTheMailOptionsReachesTheServer) {
@@ -201,9 +220,7 @@
         SCOPED_TRACE(c.Name);
         std::vector<std::string> options = c.Options;
         options.insert(options.begin(), {"INBOX", "--verbose"});
-        std::vector<std::string> argv = Args("status", options, c.PortKey);
-        argv.insert(argv.begin(), QM_POSTGAUGE);
-        const TqmToolResult run = RunTool(argv);
+        const TqmToolResult run = PostgaugeTool(Args("status", options, c.PortKey));
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
         EXPECT_TRUE(Has(run.Output, "Messages: 0\n")) << run.Output;
         EXPECT_TRUE(Has(run.Output, "C: A0001 ")) << run.Output;
@@ -213,9 +230,7 @@
     }
     // A wrong password is the server's refusal, exit status 77.
     WriteFile(FDir / "password", FPeer["PASSWORD"] + "x\n");
-    const TqmToolResult refused = ImapTool("list", {});
-    EXPECT_EQ(refused.ExitCode, 77);
-    EXPECT_TRUE(Has(refused.Output, "Authentication failed")) << refused.Output;
+    EXPECT_TRUE(ImapFails("list", {}, 77, "Authentication failed"));
 }
 
 TEST_F(CliImap, AppendedMessageComesBackByteEqualWholeParsedAndAsOnePart) {
@@ -238,9 +253,8 @@
     // find gives the start of the CRLF CRLF, and the 4 added keeps it: the HEADER section includes
     // the blank line that ends the header.
     EXPECT_EQ(header.Out, message.substr(0, message.find("\r\n\r\n") + 4));
-    const TqmToolResult noPart = ImapTool("fetch", {"INBOX", "--uid", uid, "--part", "9"});
-    EXPECT_EQ(noPart.ExitCode, 69);
-    EXPECT_TRUE(Has(noPart.Output, "Message 1 has no part 9")) << noPart.Output;
+    EXPECT_TRUE(ImapFails("fetch", {"INBOX", "--uid", uid, "--part", "9"}, 69,
+                          "Message 1 has no part 9"));
     // One round is plain and one has --json. With neither --output nor --part, fetch must print
     // what parse prints for the local file, so the test holds the two together without spelling
     // out the format.
@@ -260,10 +274,8 @@
     ASSERT_EQ(Imap("fetch", {"INBOX", "--uid", lf, "--output", back.string()}).Status, 0);
     EXPECT_EQ(ReadFile(back), "Subject: lf\r\n\r\nline\r\n");
 
-    const TqmToolResult missing =
-        ImapTool("fetch", {"INBOX", "--uid", "9", "--output", back.string()});
-    EXPECT_EQ(missing.ExitCode, 69);
-    EXPECT_TRUE(Has(missing.Output, "No message has UID 9 in INBOX")) << missing.Output;
+    EXPECT_TRUE(ImapFails("fetch", {"INBOX", "--uid", "9", "--output", back.string()}, 69,
+                          "No message has UID 9 in INBOX"));
     // The fetch before this one wrote the file, so its absence shows that a failed fetch doesn't
     // leave older content behind under the name asked for.
     EXPECT_FALSE(fs::exists(back));
@@ -372,9 +384,8 @@
     EXPECT_EQ(Imap("sync", sync).Out, "Fetched: 0\n");
 
     // Another mailbox needs a state file of its own.
-    const TqmToolResult other = ImapTool("sync", {"INBOX", "--maildir", maildir.string()});
-    EXPECT_EQ(other.ExitCode, 65);
-    EXPECT_TRUE(Has(other.Output, "is that of mailbox \"Lists\"")) << other.Output;
+    EXPECT_TRUE(ImapFails("sync", {"INBOX", "--maildir", maildir.string()}, 65,
+                          "is that of mailbox \"Lists\""));
 }
 
 TEST_F(CliImap, WrongCommandLinesAndRefusalsEndWithTheirMessage) {
@@ -409,11 +420,7 @@
     Append("INBOX", Eml("first"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> argv = c.Args;
-        argv.insert(argv.begin(), QM_POSTGAUGE);
-        const TqmToolResult run = RunTool(argv);
-        EXPECT_EQ(run.ExitCode, c.Status) << run.Output;
-        EXPECT_TRUE(Has(run.Output, c.Output)) << run.Output;
+        EXPECT_TRUE(Fails(c.Args, c.Status, c.Output));
     }
 }
 
